When one of the screen reader tests fails, gtest shows the mismatched lists or counts but not the events that were heard, and what came before the last clearing of the log is gone. A failing test should print everything it heard, in order and under the part of the test it belongs to, with the object and any words of each event. A description that arrives late must stay with the focus event that asked for it. The test of an edit's focus and caret must also fail and end, rather than leave its dialog open, when a focus assertion inside the dialog fails.

The recorder keeps its events in one static `std::vector<Heard>`, and the tests empty it whenever they want to look at a fresh stretch of the game. That suits counting, but it destroys evidence. The tests listen for things said exactly once, so when a check fails the useful question is what else was said, and when. A list of announcements with one entry too many does not say which event came before it, or whether the entry took the focus in between.

The same clearing makes a second weakness possible. For a Focus event, `Record` remembers the index `at` and fills in the description later, from a zero-delay timer. The timer checks only that `at < Log().size()`. If the log has been cleared and has grown again by then, that check passes for an event that has nothing to do with the focus.

Suppose a control takes the focus and its event lands at index 0. The test clears the log, and an announcer then comes up saying "Bravo ! 4 plus 3 égale", which also lands at index 0. When the timer runs, 0 is less than 1, so the announcer's words are overwritten with the control's description. The present tests mostly avoid this by calling `Settle()` before clearing, so I treat it as a trap for the next test written here and not as a failure that happens today.

Both problems go away if nothing is erased while a test runs. I replace the bare vector with a `Recording` that holds every event of the test plus a list of named steps, each with the index where it begins. Where a test used to clear the log, it now starts a step. The checks look at the current step, and the transcript walks through all of them.

With the same example, the Focus event keeps place 0 and the new step begins at 1. The announcer's event gets place 1, and `size()` for the step is 2 minus 1, which is 1. The timer calls `PutWords(0, ...)`, which reaches the focus event in the earlier step, and the announcer keeps its own words. I keep the bounds check in `PutWords`, because the whole recording is still replaced at the end of a test.

I considered keeping the vector and giving each event a shared string for its words. That would cure the late description, but the earlier events would still be lost on clearing. I also considered streaming the log into each expectation with `<<`. That would have to be repeated at every check, and it would still show only what followed the last clearing. Keeping the events and marking the steps solves both with one structure.

`Recording` offers `begin()`, `end()` and `size()` for the current step alone. The loops of the form `for (const Heard& heard : Log())` therefore keep their meaning without being touched: they used to see everything since the last clearing, and now they see everything since the last step. I return plain pointers into the vector. That is safe as long as a loop does not run the event loop while it iterates, and the loop in the caret test only compares types and collects them.

The transcript is printed at the end of `TearDown`, after `DialogWindows::TearDown()`. That order matters, because the fixture's teardown makes a check of its own for unexpected error boxes, and a failure there deserves the transcript too. By then the windows are probably gone, so a `QPointer` could no longer give a name. `Record` therefore takes the object's name as the event is heard and stores it in the `Heard`. I also start a step for the closing of the windows, so that those events are not mistaken for part of the last check.

A line gives the event, the class of the object with its accessible name or else its window title, and the words if there are any. A focus on a line edit named "Réponse" that reads the problem would appear as `Focus QLineEdit "Réponse": 4 plus 3 égale`. The event types that the checks compare against get their enumerator names, and any other type is shown by its number in hexadecimal. An event without an object is shown as "no object" rather than dereferenced.

A transcript printed in `TearDown` is worth nothing if the test never gets there, and the caret test has such a path. Its body runs inside the modal loop of `Form3` and contains two `ASSERT_TRUE` checks on the focus. A failed `ASSERT_TRUE` returns from the lambda at once, so `SetModalResult` is never called, and `trigger()` does not come back while the dialog has no result.

The fixture already has `WhileOpen` for this. It runs the function inside the dialog, reports a failure if the dialog is still open afterwards, closes it and shows the main window. I use it here in place of `WhenOpen` followed by a separate `trigger()`. On a passing run the lambda still sets its own result before it returns, so `WhileOpen` finds a dialog that already has one and adds nothing. I leave the play loop of the end-of-game test alone, because giving up there would leave a pending action that refers to the test's local variables.

In the clock test I start a step just before the clock takes the focus. It labels the two halves in the transcript, and it also sharpens the last check. Today `changes()` there counts text events from the silent ticks as well, so a clock that was wrongly noisy beforehand would satisfy the final `EXPECT_GT` even if it said nothing once focused. With the step, only what is heard from the focus onwards counts. The check still passes on a correct program, because the count before that point is already required to be 0.

The expected values stay as they are: the same announcements, the same readings by the entry, and the same order of focus before caret. A passing run prints nothing extra, since the transcript depends on `HasFailure()`. Each test must also start with an empty recording, so `TearDown` assigns a new `Recording` once the update handler has been uninstalled, and that one begins again with its start-up step.

To check the work, I would first run the suite unchanged under the accessibility bus and expect every test to pass. Then I would break an expectation on purpose, for instance the list read by the entry after "OUI", and look for the steps in order with the reading under the next game. Last, I would falsify one of the two focus assertions in the caret test and confirm that it reports the open dialog and ends. These trials concern the recorder itself, so I would not leave them in the suite.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,27 +26,108 @@
 struct Heard {
     QAccessible::Event type;
     QPointer<QObject> object;
+    // The object as the transcript names it, taken as the event is heard: the object may be
+    // gone by the time the transcript is printed.
+    QString name;
     // What a screen reader says: an announcer's name as it comes up, the description of a
     // control as it takes the focus.
     QString words;
 };
 
-std::vector<Heard>& Log() {
-    static std::vector<Heard> log;
+// The events the checks look at by their names, any other by its number.
+QString NameOf(QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::ObjectShow:
+        return QStringLiteral("ObjectShow");
+    case QAccessible::Focus:
+        return QStringLiteral("Focus");
+    case QAccessible::TextCaretMoved:
+        return QStringLiteral("TextCaretMoved");
+    case QAccessible::TextSelectionChanged:
+        return QStringLiteral("TextSelectionChanged");
+    case QAccessible::TextInserted:
+        return QStringLiteral("TextInserted");
+    case QAccessible::TextRemoved:
+        return QStringLiteral("TextRemoved");
+    case QAccessible::TextUpdated:
+        return QStringLiteral("TextUpdated");
+    case QAccessible::ValueChanged:
+        return QStringLiteral("ValueChanged");
+    default:
+        return QStringLiteral("event 0x%1").arg(static_cast<int>(type), 0, 16);
+    }
+}
+
+// The class of an object, with its accessible name or else its window title.
+QString NameOf(const QObject* object) {
+    if (!object) return QStringLiteral("no object");
+    QString name;
+    if (auto* widget = qobject_cast<const QWidget*>(object))
+        name = widget->accessibleName().isEmpty() ? widget->windowTitle() : widget->accessibleName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()), name);
+}
+
+// What has been heard in a test, in order, step by step. The checks look at the step now
+// running; the steps before it are kept, so that a test that fails can show all it heard.
+class Recording {
+public:
+    void StartStep(const QString& name) { steps.push_back({name, heard.size()}); }
+
+    // Adds an event and returns its place, which stays its own whatever steps start after it.
+    std::size_t Add(Heard event) {
+        heard.push_back(std::move(event));
+        return heard.size() - 1;
+    }
+
+    // Gives an event the words that were asked for when it was heard.
+    void PutWords(std::size_t place, const QString& words) {
+        if (place < heard.size()) heard[place].words = words;
+    }
+
+    // The events of the step now running.
+    const Heard* begin() const { return heard.data() + steps.back().from; }
+    const Heard* end() const { return heard.data() + heard.size(); }
+    std::size_t size() const { return heard.size() - steps.back().from; }
+
+    // Every step with its events, one to a line.
+    QString Transcript() const {
+        QStringList lines;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            lines << QStringLiteral("-- ") + steps[step].name;
+            const std::size_t stepEnd = step + 1 < steps.size() ? steps[step + 1].from : heard.size();
+            for (std::size_t place = steps[step].from; place < stepEnd; ++place) {
+                const Heard& event = heard[place];
+                QString line = NameOf(event.type) + QStringLiteral(" ") + event.name;
+                if (!event.words.isEmpty()) line += QStringLiteral(": ") + event.words;
+                lines << line;
+            }
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::size_t from;  // the place of its first event
+    };
+
+    std::vector<Heard> heard;
+    std::vector<Step> steps{Step{QStringLiteral("start-up"), 0}};  // never empty
+};
+
+Recording& Log() {
+    static Recording log;
     return log;
 }
 
 void Record(QAccessibleEvent* event) {
     QString words;
     if (auto* announcer = qobject_cast<platform::Announcer*>(event->object())) words = announcer->accessibleName();
-    Log().push_back({event->type(), event->object(), words});
+    const std::size_t place = Log().Add({event->type(), event->object(), NameOf(event->object()), words});
     // A screen reader asks for the description of the control that took the focus once the
     // game's event loop runs again to answer it.
     if (auto* control = qobject_cast<QWidget*>(event->object()); control && event->type() == QAccessible::Focus) {
-        const std::size_t at = Log().size() - 1;
-        QTimer::singleShot(0, control, [control, at] {
-            if (at < Log().size()) Log()[at].words = control->accessibleDescription();
-        });
+        QTimer::singleShot(0, control, [control, place] { Log().PutWords(place, control->accessibleDescription()); });
     }
 }
 
@@ -115,14 +198,17 @@
         // The game's timers wait for the test: nothing changes unless it happens here.
         platform::Timer::SetSimulatedTime(true);
         Settle();
-        Log().clear();
+        Log().StartStep(QStringLiteral("the game is ready"));
     }
 
     void TearDown() override {
+        Log().StartStep(QStringLiteral("the windows close"));
         questions.reset();
         DialogWindows::TearDown();
         QAccessible::installUpdateHandler(nullptr);
-        Log().clear();
+        // Last, so that a failure found while closing shows what was heard too.
+        if (HasFailure()) std::cout << "Heard in this test:\n" << Log().Transcript().toStdString() << '\n';
+        Log() = Recording();
     }
 
     // Runs the event loop until the window system and the game have had their say: nothing new
@@ -172,7 +258,7 @@
              Settle();
              activationsAtQuestion = questions->count;
              showsAtQuestion = Count(QAccessible::ObjectShow, Form2);
-             Log().clear();
+             Log().StartStep(QStringLiteral("\"OUI\" and the next game"));
              QTest::keyClick(Form2->Button1, Qt::Key_Return);  // "OUI"
          });
     while (showsAtQuestion < 0) play();
@@ -200,7 +286,7 @@
     EXPECT_EQ(Announced(), QStringList{});
     EXPECT_EQ(ReadByTheEntry(), QStringList{Problem()});
 
-    Log().clear();
+    Log().StartStep(QStringLiteral("the picture chooser and the game after it"));
     Form1->Image2->trigger();
     ASSERT_TRUE(WaitFor([] { return Form6->isActiveWindow(); }, 5000));
     Settle();
@@ -216,9 +302,10 @@
 // A screen reader told of an edit's caret before its focus takes the edit for the place it
 // already was, and does not name it.
 TEST_F(ScreenReaderEvents, AnEditIsToldToHaveTheFocusBeforeItsCaret) {
-    WhenOpen(Form3, [this] {
+    // A failed assertion leaves the function early: WhileOpen then closes the dialog.
+    WhileOpen(Form1->Paramtresdujeu1, Form3, [this] {
         Settle();
-        Log().clear();
+        Log().StartStep(QStringLiteral("Tab through the settings"));
         QTest::keyClick(Form3->Button1, Qt::Key_Tab);
         ASSERT_TRUE(Form3->Edit1->hasFocus());
         QTest::keyClicks(Form3->Edit1, QStringLiteral("5"));
@@ -239,7 +326,6 @@
         Form3->SetModalResult(platform::ModalResult::Cancel);
         Form1->Show();
     });
-    Form1->Paramtresdujeu1->trigger();
 }
 
 TEST_F(ScreenReaderEvents, TheClockTicksSilentlyUntilTheChildGoesToIt) {
@@ -260,7 +346,8 @@
     }
     EXPECT_EQ(changes(), 0);
 
-    // Gone to, it is heard as it changes.
+    // Gone to, it is heard as it changes; the silent ticks before do not count.
+    Log().StartStep(QStringLiteral("the child goes to the clock"));
     clock->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(WaitFor([clock] { return clock->hasFocus(); }));
     Form1->Timer2->Tick();
